The AfterRain tests say that no way a hold ends serves the SAFE delay, yet they try only two ways: the holder gives the hold back, or its process is killed. The most ordinary way is missing: a client whose calls are over and whose process ends by itself while it still has the hold. Please cover that way too, under both AfterRain tests, with its own readable test name. A run should also confirm that the holder really ended in the way the test name says, because a wrong ending would otherwise pass unnoticed.

The comment at the top of the file promises that no way a hold ends serves the SAFE delay. The code behind that promise is the HoldEnd enumeration, which has only GivenBack and ClientKilled. Both AfterRain tests branch on it: for GivenBack they send Vyk_LocalControl(false,"Dome PC"), and otherwise they call kill() on the holder and wait for the process to finish. So the claim covers every way, while the checks cover two.

The missing way is the everyday one. A script takes the hold, makes its calls, reaches its end and exits without giving the hold back. This differs from both tested cases. No explicit call returns the hold, and the process is not cut off by a signal, so it may run its own closing steps on the way out. The program may therefore see a different sequence on the bus than it does after SIGKILL, and a safety decision should not depend on which sequence it gets.

The present shape also makes a third value awkward to add. Take a hypothetical third value of HoldEnd passed through the present lines: the comparison with HoldEnd::GivenBack is false, so the else branch kills the process, and the new way silently repeats ClientKilled. The naming lambda has the same two-way logic and returns "ClientKilled" for anything that is not GivenBack. Two parameters would then share one name, which GoogleTest refuses. Adding the enumerator alone is therefore not enough.

I want the ending to live in one place, so I give the AfterRain fixture a member, endHold, which takes the holder's QProcess and switches over GetParam(). Both tests call it where they now carry the same six-line branch. The alternative is a third branch in each test, but then the two copies could drift apart, and the extra checks on how the process ended would have to be written twice. The fixture is the natural owner, because it already carries the parameter.

For the new way, ClientExited, endHold closes the holder's write channel and waits up to 10000 ms for the process to finish, which is the same limit the killed case has. The holder is a client that reads its calls from standard input, so closing the channel tells it that no more calls will come. It probably leaves its reading loop and exits at that point. If it does not, the wait fails with a message that says exactly that, so the assumption is itself checked.

I prefer this to terminate(). SIGTERM would most likely end the client through the signal's default action, and that is close to what kill() already exercises: the process disappears without reaching the end of its own code. Closing the input is the only one of these means that lets the client finish as a script does. I also leave out a call such as Vyk_LocalControl(false,...) before the exit, since that would turn the case back into GivenBack.

Each case should prove that it is what its name says. After a self-chosen exit, exitStatus() must be QProcess::NormalExit, and after kill() it must be QProcess::CrashExit, which is how QProcess reports a process ended by a signal. If a client crashed while closing, the hold would still end and the later UNSAFE checks would still pass, so without the status check the run would be labelled wrongly. I do not check the exit code, because nothing here depends on its value.

GivenBack gets the matching confirmation. At present the result of ask is thrown away. The call has no result, so the client prints one empty line, and the taking call with true is already expected to answer that way elsewhere in these tests. I compare the answer with a list that holds one empty string, and I check that the holder is still in the QProcess::Running state. That shows that the hold went through the call and not because the process happened to disappear.

The helper uses ASSERT_TRUE for the two waits, and a fatal failure inside a called function returns only from that function. Both tests therefore have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a holder that never finished would still have its hold, and the test would go on to wait for files that cannot turn UNSAFE. The exit-status checks can stay non-fatal, since the hold has ended by then and the remaining checks still say something useful.

The order around the call matters and stays as it is. In the first test sinceHoldEnd starts only after the ending is complete, so the time the client needs to exit does not count against what follows. In the second test heardBefore is taken before the hold ends, so a "G" sent while the client is closing still falls within the range that is examined. In both tests the next step is still expectEveryReaderFileSays(true).

The names come from a small function, holdEndName, next to the enumeration. It returns "GivenBack", "ClientExited" or "ClientKilled", and the instantiation's lambda wraps the text in a std::string. The two existing names therefore keep their spelling, so a test filter that selects them still works. With a switch that has no default, a compiler that warns about unhandled enumerators points at both places when someone adds a fourth way.

The instantiation then lists three values, so the two tests give six runs where they gave four. The extra cost is real: kDelaySeconds is 60 and kShortPeriodSeconds is 10, so the run that waits out the whole delay needs more than a minute. I accept that for a safety rule. What the new runs pin down is what the old ones do: every reader file says UNSAFE after the holder has gone. The opening comment should name the three ways, so that its claim matches what is tested.

@@ -3,7 +3,9 @@
 // hold never stands where no decision follows it (a REMOTE's read that found
 // no MASTER file among them) nor reaches a file, a holder
 // that dies leaves every file for other programs saying UNSAFE at once, not
-// at the next cycle, and no way a hold ends serves the SAFE delay.
+// at the next cycle, and no way a hold ends (given back, or gone with the
+// holder's process, whether that ends by itself or is killed) serves the
+// SAFE delay.
 
 #include <gtest/gtest.h>
 
@@ -171,7 +173,20 @@
 constexpr int kDelaySeconds = 60;
 constexpr int kShortPeriodSeconds = 10;
 
-enum class HoldEnd { GivenBack, ClientKilled };
+// The ways a hold ends: its holder gives it back and lives on; the holder's
+// calls are over and its process ends by itself, the hold not given back; the
+// holder's process is killed.
+enum class HoldEnd { GivenBack, ClientExited, ClientKilled };
+
+// The way's name, as the test names carry it.
+const char* holdEndName(HoldEnd end) {
+  switch (end) {
+    case HoldEnd::GivenBack: return "GivenBack";
+    case HoldEnd::ClientExited: return "ClientExited";
+    case HoldEnd::ClientKilled: return "ClientKilled";
+  }
+  return "Unknown";
+}
 
 struct AfterRain : WithClients, ::testing::WithParamInterface<HoldEnd> {
   void beforeProgramStarts() override {
@@ -180,6 +195,27 @@
     vyk::platform::SettingsTree tree(QStringLiteral("Vyk_Nimbrel"));
     ASSERT_TRUE(tree.setValues({{QStringLiteral("Window"), QStringLiteral("SafeDelayVal"),
                                  QString::number(kDelaySeconds)}}));
+  }
+  // Ends the holder's hold in the way under test, and checks that it was that
+  // way: a process that goes with its hold has gone when this returns.
+  void endHold(QProcess& holder) {
+    switch (GetParam()) {
+      case HoldEnd::GivenBack:
+        EXPECT_EQ(ask(holder, {QStringLiteral("Vyk_LocalControl(false,\"Dome PC\")")}), QStringList{QString()});
+        EXPECT_EQ(holder.state(), QProcess::Running) << "the holder lives on without its hold";
+        break;
+      case HoldEnd::ClientExited:
+        // The end of its input: no call gives the hold back.
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(10000)) << "the client did not end after its last call";
+        EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit) << "the client did not end by itself";
+        break;
+      case HoldEnd::ClientKilled:
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(10000)) << "the killed client still runs";
+        EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit) << "the client ended before it was killed";
+        break;
+    }
   }
 };
 
@@ -205,12 +241,7 @@
   status = nextStatus(status, (kShortPeriodSeconds + 30) * 1000);
   ASSERT_NO_FATAL_FAILURE(expectEveryReaderFileSays(false));
 
-  if (GetParam() == HoldEnd::GivenBack) {
-    ask(holder, {QStringLiteral("Vyk_LocalControl(false,\"Dome PC\")")});
-  } else {
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(10000));
-  }
+  ASSERT_NO_FATAL_FAILURE(endHold(holder));
   QElapsedTimer sinceHoldEnd;
   sinceHoldEnd.start();
   ASSERT_NO_FATAL_FAILURE(expectEveryReaderFileSays(true));
@@ -272,12 +303,7 @@
   ASSERT_FALSE(wet(status)) << "a dry cycle under the hold\n" << status.constData();
 
   const std::size_t heardBefore = unit->commands().size();
-  if (GetParam() == HoldEnd::GivenBack) {
-    ask(holder, {QStringLiteral("Vyk_LocalControl(false,\"Dome PC\")")});
-  } else {
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(10000));
-  }
+  ASSERT_NO_FATAL_FAILURE(endHold(holder));
   ASSERT_NO_FATAL_FAILURE(expectEveryReaderFileSays(true));
   for (int cycle = 1; cycle <= 2; ++cycle) {
     SCOPED_TRACE(testing::Message() << "cycle " << cycle << " after the hold's end");
@@ -291,9 +317,10 @@
   for (std::size_t i = heardBefore; i < heard.size(); ++i) EXPECT_NE(heard[i], "G") << "the relay opened";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AfterRain, ::testing::Values(HoldEnd::GivenBack, HoldEnd::ClientKilled),
+INSTANTIATE_TEST_SUITE_P(Ways, AfterRain,
+                         ::testing::Values(HoldEnd::GivenBack, HoldEnd::ClientExited, HoldEnd::ClientKilled),
                          [](const ::testing::TestParamInfo<HoldEnd>& info) {
-                           return std::string(info.param == HoldEnd::GivenBack ? "GivenBack" : "ClientKilled");
+                           return std::string(holdEndName(info.param));
                          });
 
 namespace {
